When a player cannot see a host in the session list, or cannot get into one, the client gives no explanation. An announcement that is unreadable, names another machine or no port, or finds no room in the list just vanishes. An unreadable join reply is ignored the same way. A refused join, or a connection that closes before the host replies, leaves no readable trace either.

Please have the client write a short diagnostic on standard error in these cases, giving the reason. Repeated announcements must not flood the output, and what the game receives must stay unchanged.

The client decides in several places that a heard session or a join attempt comes to nothing, and in each of them it simply returns or closes a channel. ClientAnnouncement has two such returns, AddDiscovered has two, and ClientJoinReply has one more besides its refusal branch. HandleClient also handles a connection that ends before a reply. None of these places records which condition was met, so someone looking at an empty session list has to step through the code to learn why it is empty.

The announcement check is the most awkward one to diagnose. A host with several network interfaces can probably announce one address while its datagram leaves from another. Then payload.address.ipv4 differs from event.address.ipv4 and the session never appears, although the datagrams arrive. The rule itself is deliberate, as its comment explains, so I leave it alone and only make its outcome visible.

The present conditions also merge causes that need different answers. In ClientAnnouncement, being joined already is normal, while a payload that fails DecodeAnnouncement is worth a note, yet both share one condition. Likewise, a foreign address and port 0 share the next one. I separate them in the same order, so each input still reaches the same return, and being joined stays silent. ClientJoinReply gets the same treatment: a reply that arrives while joining is false stays silent, and only one that fails DecodeInt32 is noted.

For the output I use std::fprintf and std::fputs on stderr. This needs only the standard library and no new interface in the class. Delivering further NetMessage objects would be the alternative that the code suggests, because the reply already goes to the game that way. But that would hand every game events it does not expect, and a diagnostic must not do that. A windowed build may well have no visible standard error, in which case the notes are lost without harm.

Announcements repeat for as long as a host is announcing, so one line per drop would bury everything else. I therefore count drops at each place and write only when the count is a power of two: the first, second, fourth, eighth and so on. The test is count & (count - 1) being zero, and the line carries the count so far. A fixed cap would be just as quiet, but it would hide whether the drops are still going on. The unreadable join reply uses the same helper, so a host that keeps sending bad replies cannot fill the output either.

The counters are function-local statics, one for each reason. A shared counter would let a steady stream of one kind of drop hide the first occurrence of another, which is exactly the line somebody needs. The network header says that several network objects may run in one process, so the counters are std::atomic and cover all of them together. The cost is that a second machine dropped for the same reason may go unnamed until the next power of two. I accept that, because a table of counts per sender would be far more machinery than a diagnostic deserves.

Each dropped-message line names the sending machine by its IPv4 value in hex, exactly as the address object holds it. I avoid a dotted form because I would have to assume the byte order of the ipv4 field, which still has to be checked. In AddDiscovered the value comes from heard.address, whose ipv4 is the sender's, since only the port is replaced before the call. For a join reply it comes from sessionAddress. I print no session name, since that text comes from the network and could contain control characters.

Take an announcement that parses, whose ipv4 matches the sender's and whose port is 0, arriving at a client that has not joined. Under the present lines, payload.address.port == 0 makes the second condition true and the function returns without a trace. Under the new lines it returns at the same point, after writing on the first occurrence that the announcement was dropped because it names no port, with 1 so far. The second and fourth such announcements write again, while the third and fifth are only counted.

Now take a join reply with the value -2. Today the game receives a JoinReply message with that number, and then both client channels are closed. Afterwards the same delivery and the same closes take place, and between them standard error shows "join failed: wrong password (reply -2)". The number stays in the line because a value of 0, or a code that is not in JoinCode, gets only the text "unknown reply". If the value is 1 or more and localPlayer is null, the same branch runs, and the line says that the local player is gone instead of blaming the host.

The closed connection needs some care. The test on joined alone is also true after a refusal, when the client has closed the channel itself, so a note there would report one failure twice. joining is already false by then, because ClientJoinReply clears it as soon as a reply decodes, so I make the note depend on joining. A client that shuts down during a join may write the line too. I therefore word it as a plain fact, that the connection closed before a join reply, and do not claim that the host closed it.

The two returns in AddDiscovered have different meanings, and the lines say so. In the first, the machine already holds its share of sessions. In the second, the list is full and the busiest machine holds too few sessions to give one up. Refreshing a known session never gets that far, so an ordinary repeated announcement writes nothing.

A test can feed events through ClientHandler, as the session tests already do, and should pin behaviour first: the discovered list and the delivered messages must match today's for the same inputs. If standard error is captured, it should check that five identical bad announcements write three lines, for counts 1, 2 and 4. Because the counters live as long as the process, such a test must not assume that they start at zero when other cases have run before it. A refusal followed by the channel's close should give one join line, not two.

@@ -8,10 +8,46 @@
 #include "network/Network_Session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace Zantra {
 
 namespace P = NetProtocol;
+
+namespace {
+
+// Notes on standard error a message dropped on its way in: its sender's IPv4 address (in hex, as the address holds
+// it) and why. Announcements repeat, so each place counts its own drops and only the first, second, fourth, eighth
+// and so on are written.
+void NoteDropped(const char* what, std::uint32_t sender, const char* reason, std::atomic<std::uint32_t>& drops)
+{
+    const std::uint32_t count = ++drops;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "ZanNet client: %s from %08lx dropped: %s (%lu so far)\n", what,
+                 static_cast<unsigned long>(sender), reason, static_cast<unsigned long>(count));
+}
+
+// A join reply below 1 in words.
+const char* RefusalText(std::int32_t reply)
+{
+    switch (reply) {
+    case P::JoinFull:
+        return "the session is full";
+    case P::JoinWrongPassword:
+        return "wrong password";
+    case P::JoinIdPresent:
+        return "the player id is already present";
+    case P::JoinRefused:
+        return "the host refused";
+    default:
+        return "unknown reply";
+    }
+}
+
+}  // namespace
 
 bool ZanNet::ClientHandler(Network::SessionEvent* event)
 {
@@ -24,6 +60,9 @@
 {
     using Kind = Network::SessionEvent::Kind;
     if (event.kind == Kind::ChannelClosed && event.key == KeyClientStream && localPlayer != nullptr) {
+        // After a refusal joining is false: that failure was noted with the reply.
+        if (joining)
+            std::fputs("ZanNet client: join failed: the connection closed before a join reply\n", stderr);
         // Closed before a reply (a host out of room closes at once): the datagram channel goes too, so that the
         // next join can open it again.
         if (!joined)
@@ -92,12 +131,25 @@
 void ZanNet::ClientAnnouncement(const Network::SessionEvent& event)
 {
     P::AnnouncementPayload payload;
-    if (joined || !P::DecodeAnnouncement(event.payload, static_cast<size_t>(event.payloadLength), payload))
-        return;
+    if (joined)
+        return;
+    if (!P::DecodeAnnouncement(event.payload, static_cast<size_t>(event.payloadLength), payload)) {
+        static std::atomic<std::uint32_t> drops{0};
+        NoteDropped("announcement", event.address.ipv4, "it does not parse", drops);
+        return;
+    }
     // The session is on the machine the datagram came from: only its listener's port is taken from the payload,
     // and an announcement that names another machine (or no port) is dropped.
-    if (payload.address.ipv4 != event.address.ipv4 || payload.address.port == 0)
-        return;
+    if (payload.address.ipv4 != event.address.ipv4) {
+        static std::atomic<std::uint32_t> drops{0};
+        NoteDropped("announcement", event.address.ipv4, "it names another machine", drops);
+        return;
+    }
+    if (payload.address.port == 0) {
+        static std::atomic<std::uint32_t> drops{0};
+        NoteDropped("announcement", event.address.ipv4, "it names no port", drops);
+        return;
+    }
     ZanBroadcast heard;
     heard.sessionName = payload.sessionName;
     heard.networkId = payload.networkId;
@@ -123,8 +175,11 @@
         }
         fromSender += known.address.ipv4 == heard.address.ipv4 ? 1 : 0;
     }
-    if (fromSender >= MaxSessionsPerMachine)
-        return;
+    if (fromSender >= MaxSessionsPerMachine) {
+        static std::atomic<std::uint32_t> drops{0};
+        NoteDropped("announcement", heard.address.ipv4, "its machine has its share of sessions", drops);
+        return;
+    }
     if (discovered.size() < MaxDiscoveredSessions) {
         discovered.push_back(heard);
         return;
@@ -141,8 +196,11 @@
             busiestCount = count;
         }
     }
-    if (busiestCount < fromSender + 2)
-        return;
+    if (busiestCount < fromSender + 2) {
+        static std::atomic<std::uint32_t> drops{0};
+        NoteDropped("announcement", heard.address.ipv4, "the session list is full", drops);
+        return;
+    }
     auto oldest = discovered.end();
     for (auto known = discovered.begin(); known != discovered.end(); ++known)
         if (known->address.ipv4 == busiest && (oldest == discovered.end() || known->age > oldest->age))
@@ -154,13 +212,20 @@
 void ZanNet::ClientJoinReply(const Network::SessionEvent& event)
 {
     std::int32_t value = 0;
-    if (!joining || !P::DecodeInt32(event.payload, static_cast<size_t>(event.payloadLength), value))
-        return;
+    if (!joining)
+        return;
+    if (!P::DecodeInt32(event.payload, static_cast<size_t>(event.payloadLength), value)) {
+        static std::atomic<std::uint32_t> drops{0};
+        NoteDropped("join reply", sessionAddress.ipv4, "it does not parse", drops);
+        return;
+    }
     joining = false;
     Core::Ptr<NetMessage> reply(new NetMessage(NetMessage::JoinReply));
     reply->value = value;
     (void)Deliver(reply);
     if (value < 1 || localPlayer == nullptr) {
+        std::fprintf(stderr, "ZanNet client: join failed: %s (reply %d)\n",
+                     value < 1 ? RefusalText(value) : "the local player is gone", static_cast<int>(value));
         // Refused: the closing of the connection, handled in a later poll, lets the local player go.
         (void)session->CloseChannel(KeyClientStream, false);
         (void)session->CloseChannel(KeyClientDatagram, false);
